Date patterns have no way to show a twelve-hour time. A display format such as "h:nn am/pm" prints 14 for two in the afternoon and treats the marker's letters as ordinary pattern characters, so the text is garbled. Let a pattern contain am/pm or a/p, in either case. The marker should print its morning or afternoon half as spelt in the pattern, and that pattern's hours should run from 1 to 12, with midnight and noon both 12. Quoted markers, and markers running straight into another letter, stay ordinary text. Patterns without a marker keep the 24-hour clock.

The hour token in FormatInto always writes p.hour, with width 1 for h and 2 for hh. Nothing in that branch asks whether the pattern wants a twelve-hour clock, so 14:30 can only appear as 14. Field display formats go straight to FormatDateTime, so whoever sets a field's format meets this limit directly.

The marker itself fares worse. The switch has no case for the letter a, so it reaches default and is copied as it stands. The letters after it are not all plain text: the documented pattern list makes m a month or minute token and the slash the date separator. For 5 March 2007 at 14:30, "h:nn am/pm" therefore starts with "14:30 a" under a colon time separator, and the rest probably comes out as month digits around a separator and a stray p. Nobody can want that result, so giving the marker a meaning is reasonable.

The hour usually comes before the marker, so FormatInto has to know about the marker before it writes the first hour. I considered looking ahead from each h to the next marker, but then the meaning of an hour would depend on its position, and "am/pm h:nn" would need a separate rule. One scan at the start, HasAmPm, settles the question for the whole pattern, and the hour branch only reads the resulting amPm flag.

The scan has to agree with the formatting loop about what is a marker. Both therefore call the same helper, AmPmHalf, which returns the length of one half: 2 for am/pm, 1 for a/p and 0 for no marker. Both markers consist of two equal halves around a slash, so that single number is enough to find the morning text, the afternoon text and the end of the marker. The longer spelling is tried first, and the comparison goes through Lower, so any mix of case matches.

The output copies the chosen half from the pattern instead of using fixed text. "AM/PM" gives PM and "am/pm" gives pm without a separate setting for case. Copying also means that the slash inside a marker is skipped and never printed as a date separator. I prefer this to new locale fields for the two words, because those would need a declaration outside this code, and the pattern's author has already written the wanted spelling.

The hour conversion is (hour + 11) % 12 + 1. Hour 0 gives 12, hour 1 gives 1, hour 12 gives 12, hour 13 gives 1 and hour 23 gives 12 less one, which is 11. A plain remainder by 12 would print 0 at midnight and at noon, which is the usual mistake here. The choice between halves uses the unconverted p.hour, below 12 for the morning, so 00:15 is am and 12:15 is pm.

With the new lines, "h:nn am/pm" at 14:30 gives "2:30 pm" under a colon time separator, and "hh:nn AM/PM" gives "02:30 PM", because the width still follows the count of h letters. At 00:15, "h:nn a/p" gives "12:15 a", where the hour is printed as 0 today. A pattern of "hh:nn" has no marker, so amPm is false and 14:30 still gives "14:30".

Literal text needs care, since a letter a can occur in unquoted words. HasAmPm skips quoted stretches, and an unclosed quote hides the rest of the pattern, so a quoted "am/pm" leaves the clock at 24 hours. I also refuse a marker that is followed directly by a letter. Without that check, an unquoted "a/parte" would turn into a marker and change the hours. A refused a falls through to default and is copied exactly as now. Someone who wants a literal a/p standing on its own has to quote it.

The flag belongs to one call of FormatInto and so to one pattern. When a token expands the locale's long time pattern, that pattern is scanned separately: a marker inside it governs its own hours, and a marker in the outer pattern does not reach into it. I think this is the predictable rule, since a locale pattern without a marker describes a 24-hour time. The description at the top of the source should mention the marker, because it summarises how formatting works.

Tests should pin hours 0, 1, 11, 12, 13 and 23 with both markers, since the errors would sit at midnight and noon. They should also cover upper and lower case, h against hh, a marker placed before the hour, a quoted marker, and "a/parte" beside an hour that stays on the 24-hour clock. One case with a date separator other than the slash would confirm that the marker's own slash never reaches the output.

@@ -5,7 +5,8 @@
  * through the civil calendar conversion, shifted by kUnixToSerial. Formatting first tries
  * FormatNumericDate, a single pass over purely numeric date patterns into a stack buffer, and
  * otherwise uses FormatInto, which reads token by token and expands the locale's short date and
- * long time patterns one level deep. Parsing takes field order and separators from FormatSettings.
+ * long time patterns one level deep. An am/pm or a/p marker puts the hours of its pattern on the
+ * twelve-hour clock. Parsing takes field order and separators from FormatSettings.
  */
 #include "platform/core/DateTime.h"
 
@@ -100,6 +101,11 @@
     // Day zero was a Saturday.
     p.weekday = static_cast<int>(((s.day % 7) + 7 + 6) % 7) + 1;
     return p;
+}
+
+// The hour as a twelve-hour clock shows it: midnight and noon are both 12, and 13 is 1.
+int TwelveHour(int hour) {
+    return (hour + 11) % 12 + 1;
 }
 
 const char* const kMonthShort[12] = {"gen", "feb", "mar", "apr", "mag", "giu",
@@ -143,8 +149,41 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
 }
 
+// The length of one half of the marker at position i, in either case: 2 for "am/pm", 1 for "a/p",
+// 0 when there is none. A letter straight after it makes it part of a word, as in "a/parte", and
+// not a marker.
+std::size_t AmPmHalf(const std::string& pattern, std::size_t i) {
+    static constexpr std::string_view kMarkers[] = {"am/pm", "a/p"};
+    for (const std::string_view marker : kMarkers) {
+        std::size_t k = 0;
+        while (k < marker.size() && i + k < pattern.size() && Lower(pattern[i + k]) == marker[k])
+            ++k;
+        if (k < marker.size()) continue;
+        const char next = i + k < pattern.size() ? Lower(pattern[i + k]) : ' ';
+        if (next < 'a' || next > 'z') return marker.size() / 2;
+    }
+    return 0;
+}
+
+// True when the pattern has an am/pm or a/p marker outside quoted text.
+bool HasAmPm(const std::string& pattern) {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c == '"' || c == '\'') {
+            // As in FormatInto, an unclosed quote takes the rest of the pattern.
+            i = pattern.find(c, i + 1);
+            if (i == std::string::npos) return false;
+        } else if (AmPmHalf(pattern, i) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void FormatInto(AnsiString& out, const std::string& pattern, const Parts& p, int depth) {
     const TFormatSettings& fs = FormatSettings();
+    // Settled before the first token, since the hour usually comes before the marker.
+    const bool amPm = HasAmPm(pattern);
     // Only letters count as the previous token: "hh:mm" still means minutes.
     char lastToken = 0;
     std::size_t i = 0;
@@ -210,7 +249,8 @@
         }
         case 'h': {
             const int count = run('h');
-            AppendPadded(out, p.hour, count == 1 ? 1 : 2);
+            // 14 is written as 2 when the pattern has an am/pm marker.
+            AppendPadded(out, amPm ? TwelveHour(p.hour) : p.hour, count == 1 ? 1 : 2);
             break;
         }
         case 'n': {
@@ -246,6 +286,15 @@
             out += fs.TimeSeparator;
             ++i;
             break;
+        case 'a':
+            // The half that applies is copied as the pattern spells it: "AM/PM" gives "PM" at
+            // 14:30. Any other a is plain text.
+            if (const std::size_t half = AmPmHalf(pattern, i); half != 0) {
+                out += AnsiString(pattern.substr(p.hour < 12 ? i : i + half + 1, half));
+                i += 2 * half + 1;
+                break;
+            }
+            [[fallthrough]];
         default:
             out += c;
             ++i;
